The cutout tests say little about the pixels a cutout holds. The pick-up and Escape tests never read the original frame, and the animated cut test looks at no more than two pixels of each frame's first row. A cutout with damaged lower rows could pass those checks. Compare the complete original picture in these three tests. Also cover a held three-frame cutout that is scaled and then sheared: after each drag, each frame must have its own transformed picture and its original must be unchanged. Only test coverage should change, not program behaviour.

The held cutout keeps original frames, and everything shown or stamped after a transform is rebuilt from them. The tests should therefore be strict about what those frames contain. At present they are strict about the geometry around them: the size, the canvas origin and the grab handle. The pixels get much less attention.

The animated cut test shows this best. It decodes each frame into a 30 by 10 buffer, which is 300 bytes, and then reads `piece[width - 1]` and, when the box is narrower than the crop, `piece[width]`. For the first frame `width` is 10, so it reads indices 9 and 10. For the third frame `width` is 30, so it reads index 29 alone. All of these indices lie in the first row, and the other nine rows are never looked at.

Suppose a pick-up copies the first row of the first frame correctly and leaves rows 1 to 9 blank. Index 9 is still 0x40 and index 10 is still `kBlankPixel`, so the present assertions on the piece pass. Comparing all 300 bytes with a picture that has 0x40 in the first 10 columns of every row fails at index 30, the first pixel of the second row. A wrong row stride, which would shift each following row, is caught in the same way.

The still cutout test checks the grab handle and then goes on to the sheets, without reading the frame it has just picked up. The Escape test asserts that `frames[0]` is not null after the drop, which shows that a buffer survives but not that it still holds the picked-up box. Both cases have a simple expected picture: 20 by 10 pixels, all 0x40. I can compare with it directly.

I want one way to state the expected picture and one way to read a frame. `barPicture` builds a picture whose first columns are 0x40 and whose remaining columns are blank. That covers the solid box, where every column is filled, as well as the three animated frames. `decoded` unpacks a `FrameBuffer` of a given size into a vector, and gtest can then compare whole vectors with `EXPECT_EQ`. The alternative is a nested loop over rows and columns in each test, which repeats the same code and makes the expectation harder to see. Both helpers serve only these tests, so they belong in the anonymous namespace next to `storedFrame` and not in the shared fixture.

One detail of `decode` matters here: bytes that the packed stream does not reach keep their previous content. The vector in `decoded` starts at zero, which is neither 0x40 nor the blank value. A packed picture that is too short therefore leaves zeros behind and fails the comparison. Starting from blank pixels would be worse, because missing blank columns would then look correct.

The existing null assertion in the animated loop has to stay ahead of the decode, since dereferencing a missing frame would crash the test program instead of reporting a failure. The still test needs the same assertion before it reads the frame, and the Escape test already has it. The whole-picture comparison includes both pixels that the animated test reads now, so replacing those two checks loses nothing.

The remaining gap is a transform of a cutout with several frames. I build one by hand with `holdCutout`: three frames of 30 by 10, with ink in the first 10, 20 and 30 columns. The test scales it with a drag 20 pixels to the right, then shears it with the same drag, and lets the regeneration job finish each time. After both drags it compares all three originals with their starting pictures. This matters most for the second drag, because a regeneration that had written its result back into the originals would show up there.

For the transformed frames I do not want to fix exact pixels, because resampling may smooth the edges and the precise values are not what this test is about. Counting non-blank pixels is enough. Since the ink of each frame contains the ink of the one before, the count must grow strictly from the first frame to the third after either transform. If the job reused the first frame's picture for all three, the second count would equal the first and `EXPECT_GT` would fail. A missing transformed frame stops at the null assertion before it. I size each decode from `transformedWidth` and `transformedHeight`, which apply to every transformed frame, so the test makes no assumption about how the program rounds those sizes.

I reuse the pen drag and the job helper that the other transform tests use, so the new case goes through the same input path as a user's drag. The `SCOPED_TRACE` calls carry the command and the frame number, so a failure says which drag and which frame went wrong. Nothing in the program itself has to change for any of this. The comparisons only state in full what the tests already expect of the cutout.

@@ -5,6 +5,20 @@
 #include "tests/app/test_cutout_fixture.h"
 
 namespace {
+
+// A w x h picture with 0x40 in its first `filled` columns and blank beyond them.
+std::vector<uint8_t> barPicture(int w, int h, int filled) {
+    std::vector<uint8_t> picture(static_cast<size_t>(w) * h, kBlankPixel);
+    for (int y = 0; y < h; ++y) std::memset(picture.data() + y * w, 0x40, filled);
+    return picture;
+}
+
+// A packed picture of w x h pixels, row by row; what a short one does not reach is 0.
+std::vector<uint8_t> decoded(const FrameBuffer& picture, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h, 0);
+    picture.decode(pixels.data(), static_cast<int32_t>(pixels.size()));
+    return pixels;
+}
 
 const uint8_t* storedFrame(Application* app, uint32_t frame) {
     static std::vector<uint8_t> sheet(kFrameBytes);
@@ -31,6 +45,8 @@
         EXPECT_EQ(100, app->cutout.originY);
         EXPECT_EQ(10, app->cutout.sourceGrabHandle.x);
         EXPECT_EQ(5, app->cutout.sourceGrabHandle.y);
+        ASSERT_NE(nullptr, app->cutout.frames[0]);
+        EXPECT_EQ(barPicture(20, 10, 20), decoded(*app->cutout.frames[0], 20, 10));
         const bool cut = id == CmdCutStillCutout;
         EXPECT_TRUE(boxIs(app->document.workFrame(), 100, 100, 20, 10, cut ? kBlankPixel : 0x40));
         EXPECT_TRUE(boxIs(storedFrame(app, 0), 100, 100, 20, 10, cut ? kBlankPixel : 0x40));
@@ -122,16 +138,11 @@
     // The crop unites the frames' boxes: the widest, from frame 3.
     EXPECT_EQ(30u, app->cutout.width);
     EXPECT_EQ(10u, app->cutout.height);
-    std::vector<uint8_t> piece(30 * 10);
     for (uint32_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         ASSERT_NE(nullptr, app->cutout.frames[k]);
-        app->cutout.frames[k]->decode(piece.data(), static_cast<int32_t>(piece.size()));
         const int width = 10 * static_cast<int>(k + 1);
-        EXPECT_EQ(0x40, piece[width - 1]);
-        if (width < 30) {
-            EXPECT_EQ(kBlankPixel, piece[width]);
-        }
+        EXPECT_EQ(barPicture(30, 10, width), decoded(*app->cutout.frames[k], 30, 10));
         EXPECT_EQ(0, countNotBlank(storedFrame(app, k + 1)));
     }
 }
@@ -189,6 +200,7 @@
     EXPECT_EQ(0, app->cutout.transformedValid);
     EXPECT_EQ(nullptr, app->cutout.transformedFrames[0]);
     ASSERT_NE(nullptr, app->cutout.frames[0]);
+    EXPECT_EQ(barPicture(20, 10, 20), decoded(*app->cutout.frames[0], 20, 10));
 
     constexpr int kScanB = 48;
     applyKeyEvent(kScanB, true);
@@ -205,6 +217,37 @@
     tapAt(300, 200);
     EXPECT_LT(workPixel(300, 200), kBlankPixel);
     EXPECT_LT(workPixel(283, 193), kBlankPixel);
+}
+
+// A scale and then a shear of an animated cutout rebuild each of its frames from that frame's
+// own original, and leave the originals as they were.
+TEST_F(CutoutTest, DragsTransformEveryFrameAndKeepTheOriginals) {
+    // Frame k has its first 10 * (k + 1) columns filled.
+    holdCutout(3, 30, 10, [](int k, int x, int) -> uint8_t {
+        return x < 10 * (k + 1) ? 0x40 : kBlankPixel;
+    });
+    for (int id : {CmdScaleCutout, CmdShearCutout}) {
+        SCOPED_TRACE(id);
+        app->executeCommand(id);
+        drag(400, 300, 420, 300);
+        ASSERT_TRUE(finishJob());
+        EXPECT_EQ(1, app->cutout.transformedValid);
+        std::ptrdiff_t previousInk = 0;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_NE(nullptr, app->cutout.frames[k]);
+            EXPECT_EQ(barPicture(30, 10, 10 * (k + 1)), decoded(*app->cutout.frames[k], 30, 10));
+            ASSERT_NE(nullptr, app->cutout.transformedFrames[k]);
+            const std::vector<uint8_t> shown =
+                decoded(*app->cutout.transformedFrames[k], app->cutout.transformedWidth,
+                        app->cutout.transformedHeight);
+            // Each original holds more ink than the one before it, and so must its transform.
+            const std::ptrdiff_t ink = std::count_if(
+                shown.begin(), shown.end(), [](uint8_t pixel) { return pixel != kBlankPixel; });
+            EXPECT_GT(ink, previousInk);
+            previousInk = ink;
+        }
+    }
 }
 
 // The size of a scale drag in each mode while the pen is held.
